At the end of a structural-response step, the implicit impactor can store a time increment as the structure compliance. `cprops(13)`, and through it `svars(14)`, receive row 1 of the `impactdata::csvars` column, and the rows at the top hold time increments. If that row is 0, the measurement does not end at all.

Both values should be elongations: the first one in the element's column, or the current one when the element has no usable column. An element whose NSVARS gives it no table (odd, or not above 20) should not read, check or copy the shared table.

The element declaration says what these slots mean. `cprops(13)` is the reference elongation of the compliance measurement, and `svars(14)` is the structure compliance Cs. The probe force is a unit force, so the measured elongation is itself the compliance. Any value that reaches these two slots from the measurement therefore has to be an elongation.

The present code breaks this in two places. When the last slot of the table is filled, it sets `c.cp(13) = col[0]`, although the comment just above promises the first elongation. A column holds n time increments followed by n elongations, so `col[0]` is the first time increment and the first elongation is `col[n]`. The `finish` branch makes the same mistake: it first stores `c.sv(16)`, which is correct, and then overwrites it with `t(1, idx)` whenever the table is allocated and the column index is valid.

Take NSVARS = 26, so n = 3, with time increments 0.1, 0.06 and 0.02 and measured elongations 0.004, 0.003 and 0.001. After the third measurement the present lines store 0.1 in `cprops(13)`, and the copy into the state then puts 0.1 in `svars(14)`. With the new lines both slots receive 0.004. The old value is not even a compliance, and it is 25 times too large here. It matters later, because the declaration names `SVARS(14)` as the compliance an impact step uses when its own table is not filled.

The `finish` branch has a worse outcome as well. Take NSVARS = 20, a current elongation of 0.004 and a shared table that another impactor has allocated, with 0 in row 1 of this element's column. The present lines store 0.004 and then replace it with 0. The measurement is guarded by `c.cp(13) == 0.0`, so the next call with a nonzero elongation starts it again, and `*pnewdt` is set to 0.8 each time. The new lines keep 0.004, and the measurement ends once.

I considered changing only the index, from `col[0]` to `col[n]`, and `t(1, idx)` to `t(n + 1, idx)`. That would not repair the `finish` branch, because it also serves elements that have no table, for which there is no n and no column of their own. For them the current elongation is the only sensible value. The declaration also says that an unusable column, or a time row of 0, ends the measurement with the elongation as reference.

So I want a single local value, `reference`, that starts as the current elongation and is replaced by `col[n]` only when the element's own column is usable. All the paths that end the measurement then go through one set of assignments to `cprops(13)`, `cprops(15)` and `*pnewdt`. This makes the `finish` flag unnecessary, and the two endings can no longer drift apart. The values written to `cprops(15)` and `*pnewdt` at the end stay `kTrussHuge` and 0.8.

The position `loc` separates the cases. If it lies in 1..n, a time increment is 0, the column is unusable and the current elongation stands. If it is above n, the elongation has just gone into its slot and `col[n]` is the first one measured. If the search finds no zero, `utility::fFindLocation` returns -1: the column is already full, for example because the table has outlived the record that started it. I use `col[n]` there too, since it belongs to the same set of measurements that the state copies.

The reference can never be 0 with these rules. The measurement runs only when `c.sv(16)` is nonzero, and that covers the fallback. In the other two cases `col[n]` is either a stored elongation or part of a column in which the search found no zero. So the guard on `cprops(13)` really does close after one complete measurement. The early return for a ratio below 1 stays where it is, so the sequence of increments requested from the solver does not change.

The test for whether an element has a table at all also needs attention. The impact step and the measurement both require an even NSVARS above 20, but the copy into the state checks only `c.nsvars > 20`. With NSVARS = 23 the copy asks for 3 rows of a table this element never fills. Those rows can belong to a layout set by another element, or `impact_column` can record a problem when the table has fewer than 3 rows. I want one small function that returns n, or 0 without a table, and I use it in all three places. For an even NSVARS, 2n equals NSVARS - 20, so the copied length is the same as today.

One consequence is visible to callers. An element without a table no longer calls `impact_column` when its measurement ends, so a bad column index in `cprops(14)` is not reported for it. That seems right to me, because the index selects nothing for such an element. Elements with a table still have their index checked before the column is used. `svars(20)` still receives `cprops(14)` in either case.

No signature changes, and neither does the layout of the table or the state. Results after a structural-response step can differ, because `cprops(13)` and `svars(14)` now hold a different number, and that is the purpose. Where the interpolated table is filled, the impact step still takes its compliance from there. Its reference elongation probably starts from `cprops(13)`, so it should benefit too, but I still have to check that.

A test should run a complete measurement with time increments clearly different from the elongations, then check that `cprops(13)` and `svars(14)` both equal the first elongation. A second case should use NSVARS = 20 with an allocated table whose row 1 is 0, and expect the current elongation and a measurement that does not restart. A third should use an odd NSVARS such as 23 with a one-row table, and expect no report and untouched state entries above 20. A zero time row should still give the report together with the current elongation.

@@ -440,6 +440,13 @@
     return vi;
 }
 
+// Number n of time increments, and of elongations measured at them, in the compliance table of
+// an element with nsvars state entries (svars(21..20+2n)); 0 for an element without a table,
+// whose nsvars is odd or not above 20.
+i32 impact_table_length(i32 nsvars) {
+    return nsvars % 2 == 0 && nsvars > 20 ? nsvars / 2 - 10 : 0;
+}
+
 // Whether the time increments t(1..n) of the state are positive and strictly decreasing.
 bool impact_table_filled(const double* t, i32 n) {
     // Interpolation needs at least two nodes.
@@ -573,8 +580,8 @@
                  double* csprops) {
     // svars(21..) hold n time increments and then n elongations, so nsvars = 20 + 2n must be even
     // and above 20; nsvars = 30 gives n = 5.
-    if (c.kinc != 0 && c.nsvars % 2 == 0 && c.nsvars > 20) {
-        const i32 n = c.nsvars / 2 - 10;
+    const i32 n = impact_table_length(c.nsvars);
+    if (c.kinc != 0 && n > 0) {
         if (impact_table_filled(c.svars + 20, n)) {
             // The compliance is read from the table at the current increment and kept in sv(19).
             c.sv(19) = impact_table_compliance(c.svars + 20, c.svars + 20 + n, n, c.dtime);
@@ -667,7 +674,9 @@
 }
 
 // Structural-response step of the implicit impactor: probe force, compliance measurement
-// and the copy of the measurement into the state.
+// and the copy of the measurement into the state. The probe force is 1, so the elongation it
+// causes is the compliance: cprops(13) and svars(14) take the first elongation of the element's
+// column, or the current one where the element has no usable column.
 void impact_response(const ImpactCall& c, bool dynamic, double* pnewdt, double* csprops) {
     constexpr std::string_view routine = "uel_impact";
     if (dynamic) {
@@ -686,11 +695,13 @@
     if (c.cp(13) == 0.0 && c.sv(16) != 0.0) {
         *pnewdt = -1.0;
         c.cp(1) = c.cp(2) = 0.0;
-        const i32 idx = impact_index(c.cp(14));
-        bool finish = true;
-        if (c.nsvars % 2 == 0 && c.nsvars > 20) {
-            // A column holds n time increments followed by n elongations.
-            const i32 n = c.nsvars / 2 - 10, rows = 2 * n;
+        const i32 idx = impact_index(c.cp(14)), n = impact_table_length(c.nsvars);
+        // The elongation that ends the measurement: the current one, unless the element's own
+        // column supplies its first one below.
+        double reference = c.sv(16);
+        if (n > 0) {
+            // A column holds n time increments in rows 1..n, then n elongations in rows n+1..2n.
+            const i32 rows = 2 * n;
             const i64 nimp = std::max(loaddata::nimp, 0);
             // A table too small for this element is released and rebuilt larger, losing the
             // columns it held.
@@ -721,28 +732,27 @@
                     // A ratio below 1 asks the solver for the next, smaller increment; the last
                     // slot ends the measurement with cprops(13) from the first elongation.
                     if (ratio < 1.0 && ratio != -1.0) return;
-                    c.cp(15) = kTrussHuge;
-                    c.cp(13) = col[0];
-                    *pnewdt = 0.8;
-                    finish = false;
                 }
+                // Row n+1 is the first elongation; row 1 is a time increment and no compliance.
+                // A column that was already full (loc = -1) supplies its first elongation too,
+                // while one with a time increment of 0 leaves the current elongation.
+                if (loc < 1 || loc > n) reference = col[n];
             }
         }
-        // Without a usable table the compliance is this elongation, or row 1 of the column when
-        // that is valid.
-        if (finish) {
-            c.cp(13) = c.sv(16);
-            c.cp(15) = kTrussHuge;
-            if (t.allocated() && impact_column(idx, 1)) c.cp(13) = t(1, idx);
-            *pnewdt = 0.8;
-        }
+        // Each way of ending the measurement comes here. The reference is not 0, because only
+        // elongations other than 0 are measured, so the measurement does not start again.
+        c.cp(13) = reference;
+        c.cp(15) = kTrussHuge;
+        *pnewdt = 0.8;
     }
     // Only once: the measured compliance, its column index and the column itself enter the state.
     if (c.sv(14) == 0.0) {
         c.sv(14) = c.cp(13);
         c.sv(20) = c.cp(14);
-        if (t.allocated() && c.nsvars > 20) {
-            const i32 idx = impact_index(c.cp(14)), rows = c.nsvars - 20;
+        // An element without a table of its own takes nothing from the shared one.
+        const i32 rows = 2 * impact_table_length(c.nsvars);
+        if (t.allocated() && rows > 0) {
+            const i32 idx = impact_index(c.cp(14));
             if (impact_column(idx, rows)) std::copy_n(&t(1, idx), rows, c.svars + 20);
         }
     }
